The charset tests leave parts of the conversion back to bytes unchecked. Please extend them in three ways:

- The nine code page 437 characters that gave up their places to the Hungarian letters and the section sign must be reported as missing.
- The control codes 0x00-0x1F and 0x7F need a round trip, both as symbols and as themselves, including the two symbols that come back as a different code.
- Refused text must leave exactly the part converted before the bad sequence.

These are documented promises, and breaking one would silently corrupt text. The library itself must not change.

The Hungarian table pairs each code with its letter and checks ToUnicode and FromUnicode against that pair. This proves that the new letters are present, but it says nothing about the characters they replaced. The first group in the table holds the nine codes that differ from code page 437, so nine original characters no longer have a code. The header of the charset module says that FromUnicode returns -1 for a character the set lacks, and these nine are the ones most likely to break that rule.

The likely mistake is easy to picture. Suppose someone rebuilds the reverse lookup from a stock code page 437 table and then adds the Hungarian letters on top. U+0151 still gives 0x93, so the present checks pass, but U+00F4, the o with circumflex that code page 437 has at 0x93, also gives 0x93. Text with that letter would then be accepted and shown with a Hungarian letter in its place. With the new check, FromUnicode(U'\u00F4') has to be -1, and this mistake fails at code 0x93.

I put the replaced character into the same row as the letter instead of writing a second table. The row already holds the code, so the reader sees in one place what 0x93 is now and what it was before. The other letters in the table replaced nothing, so the new member defaults to 0 and their rows stay as they are. The loop makes the -1 check only where the member is not 0. U+0000 is a valid character that maps to itself, but it is not one of the nine, so it is safe as the marker for no replaced character.

The second gap is the control codes. BytesToUtf8 can write them in two ways: Controls::Symbols gives the glyphs that the screen shows, and Controls::Keep leaves the codes as they are. The header promises that U+0000 to U+007F map to themselves on the way back, and that the symbols of 0x01-0x1F map back to their codes as well. A byte-by-byte check of both forms is probably not made elsewhere in these tests, so I give it a test of its own just before the one about symbols and the text screen.

For Controls::Keep the expectation is simple. A single byte such as 0x0A must come out of BytesToUtf8 unchanged, because every code below 0x80 is one identical byte in UTF-8, and Utf8ToBytes must then return it. I compare the intermediate string as well as the final one. Otherwise a conversion that wrote symbols despite Keep could still come back correctly and hide the error. Byte 0x00 belongs in this loop too, since the string is built with an explicit length and does not end at the zero.

For the symbol form there are two exceptions, and the test should state them openly. Code 0x00 is shown as a blank, which is a space in the string, so it comes back as 0x20. Code 0x15 is the section sign in code page 437, but this character set also has a section sign at 0x9D, and the Hungarian table already requires FromUnicode(U'\u00A7') to give 0x9D. The byte 0x15 therefore goes out as U+00A7 and comes back as 0x9D. By contrast, 0x01 goes out as U+263A and comes back as 0x01.

I considered skipping 0x00 and 0x15 in the symbol loop, but that would hide the two values a caller is most likely to stumble over. Writing the expected byte for them keeps the whole range under one check and records the lossy cases beside the rule. The loop runs to 0x7F and skips 0x20-0x7E, since those bytes are not controls. Each conversion back writes to its own fresh string, so the test makes no assumption about how Utf8ToBytes treats earlier contents of its output.

The third gap is in the refusal table. The loop requires Utf8ToBytes to return false and compares the reported offset, but the bytes string it passes in is never looked at afterwards. The header says that this string holds the conversion up to the bad sequence. A caller that keeps the good part of a text relies on this, and at present an implementation that cleared the output on failure would pass.

Each row therefore gets the bytes expected at that point. For the text "ok " followed by a euro sign, the offset is 3 and the output must be "ok ". The row with a whole letter followed by a lone lead byte is more telling: the offset is 2 because it counts UTF-8 bytes, while the output is the single byte 0x93. That separates the input position from the output length, which the plain ASCII prefixes cannot do. The row that fails at offset 0 expects an empty output.

I also add two rows to that table. One has the o with circumflex inside an otherwise acceptable word, so a replaced character is refused in running text as well as in a single lookup, with offset 1 and "c" as the output. The other contains a euro sign and, after it, a sequence that is cut short. The offset must be 3, the start of the euro sign, which pins the promise that the first bad sequence is the one reported. Its output is 0x96 and a space.

The comment at the top of the tests should mention the replaced characters, the control codes and the partial output, because it serves as the summary of what is covered. All existing checks stay with their present values. The new expectations come from the header's description of the set, from the code page 437 layout, and from values the tables already fix, so they should hold for the library without any change to it.

@@ -1,8 +1,10 @@
 /*
  * Checks the conversion between the program's one-byte character codes and Unicode or UTF-8, in
- * both directions. Single codes are compared with a table first, then whole strings go out and
- * back, and last come inputs that must be refused. Graphics and text screens have separate tables,
- * and the way back follows the graphics one.
+ * both directions. Single codes are compared with a table first, together with the code page 437
+ * characters that lost their places. Then single bytes, control codes among them, and whole strings
+ * go out and back, and last come inputs that must be refused, with the part converted before the
+ * refusal. Graphics and text screens have separate tables, and the way back follows the graphics
+ * one.
  */
 #include <gtest/gtest.h>
 
@@ -16,18 +18,20 @@
   struct Case {
     uint8_t code;
     char32_t letter;
+    // What code page 437 has at this code, if that is another character; 0 otherwise.
+    char32_t displaced = 0;
   };
   const Case cases[] = {
       // The nine codes that differ from code page 437.
-      {0x93, U'\u0151'},
-      {0x96, U'\u0171'},
-      {0x8D, U'\u00CD'},
-      {0x8F, U'\u00C1'},
-      {0x95, U'\u00D3'},
-      {0x97, U'\u00DA'},
-      {0x98, U'\u0170'},
-      {0xA7, U'\u0150'},
-      {0x9D, U'\u00A7'},
+      {0x93, U'\u0151', U'\u00F4'},
+      {0x96, U'\u0171', U'\u00FB'},
+      {0x8D, U'\u00CD', U'\u00EC'},
+      {0x8F, U'\u00C1', U'\u00C5'},
+      {0x95, U'\u00D3', U'\u00F2'},
+      {0x97, U'\u00DA', U'\u00F9'},
+      {0x98, U'\u0170', U'\u00FF'},
+      {0xA7, U'\u0150', U'\u00BA'},
+      {0x9D, U'\u00A7', U'\u00A5'},
       // The letters code page 437 already has.
       {0xA0, U'\u00E1'},
       {0x82, U'\u00E9'},
@@ -43,6 +47,10 @@
   for (const Case& c : cases) {
     EXPECT_EQ(charset::ToUnicode(c.code), c.letter) << std::hex << int(c.code);
     EXPECT_EQ(charset::FromUnicode(c.letter), c.code) << std::hex << int(c.code);
+    // A displaced character has no code left, so it must not turn into the letter.
+    if (c.displaced != 0) {
+      EXPECT_EQ(charset::FromUnicode(c.displaced), -1) << std::hex << int(c.code);
+    }
   }
 }
 
@@ -62,6 +70,27 @@
   ASSERT_TRUE(charset::Utf8ToBytes(
       charset::BytesToUtf8(text, charset::Screen::Graphics, charset::Controls::Keep), back));
   EXPECT_EQ(back, text);
+}
+
+TEST(Charset, ControlBytesComeBackExceptForTwoSymbols) {
+  for (int b = 0x00; b < 0x80; ++b) {
+    // 0x20-0x7E are no controls.
+    if (b >= 0x20 && b != 0x7F) continue;
+    const std::string one(1, static_cast<char>(b));
+
+    const std::string kept =
+        charset::BytesToUtf8(one, charset::Screen::Graphics, charset::Controls::Keep);
+    EXPECT_EQ(kept, one) << std::hex << b;
+    std::string fromKept;
+    ASSERT_TRUE(charset::Utf8ToBytes(kept, fromKept)) << std::hex << b;
+    EXPECT_EQ(fromKept, one) << std::hex << b;
+
+    // As symbols, 0x00 is a space, and 0x15 is the section sign, which comes back as 0x9D.
+    const int expected = b == 0x00 ? 0x20 : b == 0x15 ? 0x9D : b;
+    std::string fromSymbol;
+    ASSERT_TRUE(charset::Utf8ToBytes(charset::BytesToUtf8(one), fromSymbol)) << std::hex << b;
+    EXPECT_EQ(fromSymbol, std::string(1, static_cast<char>(expected))) << std::hex << b;
+  }
 }
 
 TEST(Charset, ControlBytesAreSymbolsAndTheTextScreenDiffersAt0xFB) {
@@ -88,15 +117,19 @@
   struct Case {
     std::string utf8;
     size_t badOffset;
+    std::string converted;
   };
   // The offset counts bytes to the start of the refused character. In the second case the first
-  // two bytes form a whole letter, so the lone lead byte is reported at 2.
+  // two bytes form a whole letter, so the lone lead byte is reported at 2. The last member is the
+  // output up to that point, where the same letter is the one byte 0x93.
   const Case cases[] = {
-      {"ok \xE2\x82\xAC", 3},   // euro sign: not in the set
-      {"\xC5\x91\xC5", 2},      // cut short
-      {"a\xC0\xAF", 1},         // overlong slash
-      {"ab\xED\xA0\x80", 2},    // a surrogate
-      {"\xF0\x9F\x98\x80", 0},  // beyond the basic plane
+      {"ok \xE2\x82\xAC", 3, "ok "},               // euro sign: not in the set
+      {"\xC5\x91\xC5", 2, "\x93"},                 // cut short
+      {"a\xC0\xAF", 1, "a"},                       // overlong slash
+      {"ab\xED\xA0\x80", 2, "ab"},                 // a surrogate
+      {"\xF0\x9F\x98\x80", 0, ""},                 // beyond the basic plane
+      {"c\xC3\xB4t\xC3\xA9", 1, "c"},              // o with circumflex: displaced at 0x93
+      {"\xC5\xB1 \xE2\x82\xAC\xC5", 3, "\x96 "},   // two bad places: the first one counts
   };
   for (const Case& c : cases) {
     std::string bytes;
@@ -104,6 +137,7 @@
     size_t bad = 999;
     EXPECT_FALSE(charset::Utf8ToBytes(c.utf8, bytes, &bad)) << c.utf8;
     EXPECT_EQ(bad, c.badOffset) << c.utf8;
+    EXPECT_EQ(bytes, c.converted) << c.utf8;
   }
 }
 
